The Maps section of the INI file is plain text that people edit by hand, but it takes only bare numbers. A pace such as "2h" or "1h 30min" is silently ignored in favour of the default, and a Safecast latitude such as "48 8 13.8 N" turns the map off. Please accept paces in hours and minutes, and latitudes and longitudes that end in their hemisphere's letter, in degrees with optional minutes and seconds. Values that work today must read the same, unusable ones must still be refused, and saving should keep writing whole minutes and decimal degrees.

The pace comes from the key that ends in "Every", and the present code passes its text straight to `toInt`. If that fails, `number` stays false and `upload.EveryMinutes` keeps the default. This is right for "abc", but "2h" meets the same fate, although nobody could misunderstand it. Nothing tells the user that the value was ignored.

The Safecast position has a similar weakness with a harsher result. `ReadLogin` joins the raw texts of `SafecastLatitude` and `SafecastLongitude` with a comma and gives them to `ParsePosition`, which is declared to take decimal degrees. A latitude of "48 8 13.8 N" is therefore most likely refused. `usable` is then false, and the map is off whatever its Enabled key says.

Saving makes the pace case worse. It writes `QString::number(upload.EveryMinutes)`, so a pace that was ignored on loading is replaced in the file by the default at the next save. The user's "2h" is then gone, and the file holds a number they never chose. Understanding the value when it is loaded solves this as well, because saving then writes 120.

Both values have the same shape: numbers, each followed by a unit or a mark, possibly with spaces between them. I want one small scanner for that shape, `Measures`, and two thin readers on top of it. `PaceMinutes` knows hours and minutes, and `SignedDegrees` knows degrees, minutes, seconds and hemisphere letters. A regular expression for each value would be shorter, but it would need care so that "1234N" is not split into 123 degrees and 4 minutes. The scanner takes a whole run of digits as one number, so that question does not arise.

The scanner is strict. It accepts ASCII digits and a decimal point as a number, and it returns an empty vector as soon as a number is expected and none can be read. A leading minus sign therefore yields nothing, and so does "1.2.3". Each turn of its loop consumes at least one digit or point or else returns, so it cannot run forever.

For the pace, the plain `toInt` has to stay first. It keeps today's results for bare numbers: "5" is 5, while "0" and "-5" are still raised to 1 by the clamp. Only when `toInt` fails does the text go to the scanner. There every number must carry a unit, so "5.5" and an integer too large for `toInt` are refused as they are now, and the default stays.

The units are "h", "min" and "m" in any letter case. Each one must be smaller than the one before, so "1h 30min" is 90 while "30min 1h" and "1h 1h" are refused. I leave out seconds, because the pace is counted in whole minutes and "30s" would have to become something the user did not write. A fraction such as "1.5h" is harmless and gives 90.

The sum is a `double`, and a huge hand-written figure could exceed what an `int` can hold. `PaceMinutes` therefore limits the sum to `kMaxEveryMinutes` before rounding and converting it. The existing `std::clamp` in the loader still applies the lower bound, so "0h" becomes 1 exactly as "0" does.

For coordinates, the hemisphere letter is what selects the new reading. `SignedDegrees` returns the text untouched when it does not end in one of the two letters it is given, so "48.1371543" and "-11.5" reach `ParsePosition` as the same characters as before. When the letter is there but the rest makes no sense, the text also comes back untouched, and its letter should make `ParsePosition` refuse it. That leaves the decision on validity, including the range of -90..90 and -180..180, in the parser that already makes it.

The alternative is to compute the numbers here and store them in `login` directly. This would duplicate the range check and bypass `ParsePosition`, which I would rather keep as the only judge. Handing it decimal text costs nothing that matters: `Degrees` prints 12 significant digits, far finer than any station's position is known.

Some details of the coordinate need care. Minutes and seconds must be below 60, and only the last part may have a fraction, so "48 60 N" and "48.5 30 N" are refused. South and west are computed as `0 - degrees`, because plain negation would turn "0 S" into "-0". Latitude accepts only N and S and longitude only E and W, so two values entered in the wrong keys are not accepted by accident.

Taking the latitude "48 8 13.8 N" and the longitude "11.5754 E" as an example, the present lines build "48 8 13.8 N,11.5754 E", which is probably rejected, and the map is off. The new lines build "48.1371666667,11.5754", which lies within the declared ranges, and the Enabled key decides again. For a pace of "2h", the present lines keep the default, whereas the new ones give 120. A file that already holds such a position with Enabled set to 1 will therefore start with that map on, which is what its author asked for.

The degree, minute and second marks are optional. They depend on how the INI reader decodes bytes beyond ASCII, which still has to be checked for the degree sign, but the form with spaces needs only ASCII. What gets written is unchanged: saving still produces whole minutes, and a comment there should say that units are not written back. A hand-written "2h" thus turns into "120" after a save, which older files and readers already understand.

A test should load a file with "2h", "1h 30min" and "1.5h" and expect 120, 90 and 90. It should also check that "0" still gives 1, and that "abc", "30min 1h" and "5.5" keep the default. For the position it should compare "48 8 13.8 N" with its decimal value within a small tolerance, check that "W" gives a negative longitude, and check that "48 60 N" and a latitude ending in "E" leave the map off. A save followed by a load should then give the same settings from plain numbers.

@@ -2,7 +2,9 @@
  * Reads and writes the "Maps" section of the window's INI file: one set of keys per service under
  * the prefix Prefix gives, plus the shared "CA" key. Loading starts from the default
  * MapWindowSettings and replaces a value only where the file holds one it can use, so a missing or
- * bad key keeps its default. Saving gathers every key first and then writes them in order, so
+ * bad key keeps its default. Loading also takes a pace with units and a coordinate with its
+ * hemisphere's letter, which saving writes back as whole minutes and decimal degrees.
+ * Saving gathers every key first and then writes them in order, so
  * LoginKeys must name the same keys ReadLogin reads back. IsCompleteMapUpload and
  * MapSecretFileName follow the same per-service switch.
  */
@@ -12,12 +14,52 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString mapSection = QStringLiteral("Maps");
+
+// One number of a hand-written value and the unit or mark that follows it; empty when none does.
+struct Measure {
+    double Value = 0;
+    QString Unit;
+};
+
+// The numbers of text with their units: "1h 30min" is {1, "h"} and {30, "min"}. Spaces separate
+// and do not count otherwise. Empty when a number is expected and none can be read, which
+// includes a sign.
+std::vector<Measure> Measures(const QString& text) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isNumeral = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const auto isUnit = [&](QChar c) { return !isSpace(c) && !isNumeral(c); };
+    qsizetype at = 0;
+    // Moves at past the characters that belong and returns them.
+    const auto take = [&](const auto& belongs) {
+        const qsizetype start = at;
+        while (at < text.size() && belongs(text.at(at))) {
+            ++at;
+        }
+        return text.mid(start, at - start);
+    };
+    std::vector<Measure> measures;
+    take(isSpace);
+    while (at < text.size()) {
+        bool number = false;
+        const double value = take(isNumeral).toDouble(&number);
+        if (!number) {
+            return {};
+        }
+        take(isSpace);
+        const QString unit = take(isUnit);
+        take(isSpace);
+        measures.push_back({value, unit});
+    }
+    return measures;
+}
 
 // Safecast breaks out of the switch to the return below, so every path returns a string; an enum
 // value outside the three cases gets the Safecast prefix too.
@@ -37,6 +79,68 @@
 // "48.1371543".
 QString Degrees(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// A coordinate that ends in its hemisphere's letter, in either letter case, as signed decimal
+// degrees: "48.5 N", "48 30 N" and "48 30 0 N" all give "48.5", with or without the marks for
+// degrees, minutes and seconds. Any other text comes back as it is, for ParsePosition to judge.
+QString SignedDegrees(const QString& text, QChar positive, QChar negative) {
+    const QChar letter = text.isEmpty() ? QChar() : text.back().toUpper();
+    if (letter != positive && letter != negative) {
+        return text;
+    }
+    const QString marks[] = {QStringLiteral("\u00B0"), QStringLiteral("'\u2032"),
+                             QStringLiteral("\"\u2033")};
+    const std::vector<Measure> parts = Measures(text.chopped(1));
+    if (parts.empty() || parts.size() > std::size(marks)) {
+        return text;
+    }
+    double degrees = 0;
+    double scale = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [value, unit] = parts[i];
+        const bool last = i + 1 == parts.size();
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (unit.size() > 1 || !marks[i].contains(unit) || (i > 0 && value >= 60) ||
+            (!last && value != std::floor(value))) {
+            return text;
+        }
+        degrees += value / scale;
+        scale *= 60;
+    }
+    // Subtracted rather than negated, so that "0 S" is "0" and not "-0".
+    return Degrees(letter == negative ? 0 - degrees : degrees);
+}
+
+// The minutes of a pace: a plain integer, or hours and minutes with their units in any letter
+// case ("2h", "90min", "1h 30m"), the hours first; nothing when text is neither.
+std::optional<int> PaceMinutes(const QString& text) {
+    bool number = false;
+    const int plain = text.toInt(&number);
+    if (number) {
+        return plain;
+    }
+    const std::vector<Measure> measures = Measures(text.toLower());
+    if (measures.empty()) {
+        return std::nullopt;
+    }
+    double minutes = 0;
+    int previous = 0;  // the minutes in the unit before; 0 at the first
+    for (const auto& [value, unit] : measures) {
+        int size = 0;
+        if (unit == QStringLiteral("h")) {
+            size = 60;
+        } else if (unit == QStringLiteral("min") || unit == QStringLiteral("m")) {
+            size = 1;
+        }
+        if (size == 0 || (previous != 0 && size >= previous)) {
+            return std::nullopt;
+        }
+        minutes += value * size;
+        previous = size;
+    }
+    // Limited before the conversion, because the sum may be more than an int can hold.
+    return static_cast<int>(std::lround(std::min(minutes, double(kMaxEveryMinutes))));
 }
 
 // The service's own keys (besides Enabled, Every and URL) with their values in upload.
@@ -77,9 +181,12 @@
             break;
     }
     login.Device = read("SafecastDevice");
-    // Latitude and longitude are joined with ',' for the position parser; the device is read
-    // whatever that parser returns.
-    return ParsePosition(read("SafecastLatitude") + u',' + read("SafecastLongitude"), login);
+    // Latitude and longitude are brought to decimal degrees where they end in a hemisphere's
+    // letter, then joined with ',' for the position parser; the device is read whatever that
+    // parser returns.
+    const QString latitude = SignedDegrees(read("SafecastLatitude"), u'N', u'S');
+    const QString longitude = SignedDegrees(read("SafecastLongitude"), u'E', u'W');
+    return ParsePosition(latitude + u',' + longitude, login);
 }
 
 }  // namespace
@@ -128,14 +235,12 @@
         // values read stay in upload.Login.
         map.Enabled =
             usable && ReadFlag(ini, mapSection, prefix + QStringLiteral("Enabled"), false);
-        bool number = false;
-        const int every = ini.ReadString(mapSection, prefix + QStringLiteral("Every"))
-                              .value_or(QString())
-                              .toInt(&number);
-        // Only a number replaces the default: "0" becomes 1, "abc" or a missing key keeps the
-        // default.
-        if (number) {
-            upload.EveryMinutes = std::clamp(every, 1, kMaxEveryMinutes);
+        const std::optional<int> every = PaceMinutes(
+            ini.ReadString(mapSection, prefix + QStringLiteral("Every")).value_or(QString()));
+        // Only a pace that can be read replaces the default: "0" becomes 1, "2h" becomes 120,
+        // "abc" or a missing key keeps the default.
+        if (every) {
+            upload.EveryMinutes = std::clamp(*every, 1, kMaxEveryMinutes);
         }
         const QUrl url(
             ini.ReadString(mapSection, prefix + QStringLiteral("URL")).value_or(QString()),
@@ -161,6 +266,7 @@
         const QString prefix = Prefix(upload.Service);
         keys.emplace_back(prefix + QStringLiteral("Enabled"),
                           map.Enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        // Always plain minutes: a pace that was read with units is not written back with them.
         keys.emplace_back(prefix + QStringLiteral("Every"), QString::number(upload.EveryMinutes));
         // The public address is not written, so that a later one takes its place.
         keys.emplace_back(
